The tests that run a session over a socket pair handle failures of the pair itself badly. If the pair cannot be made or a write falls short, the test carries on and may wait forever for bytes that never come. The long-message test can also hang on its writer when the receive stops early. The "nothing was written" checks accept any recv error as proof. Such failures should end as ordinary, readable test failures, so that a regression in the receive code does not stall the run. Please also cover a message cut off by the end of the stream, in its header and in its body.

The problem is in how PairSession deals with its own system calls. Its constructor declares fds without a value and checks socketpair with EXPECT_EQ, which records a failure but lets the constructor go on. If socketpair fails, TcpSocket::FromFd gets an indeterminate number and peer gets another. The test then works on descriptors it does not own, and the destructor even closes one of them.

The send helper has a similar weakness. ASSERT_EQ inside a void member function only returns from that function, so the calling test continues after a failed or short write. Its next step is usually receiveMessage with a NetworkIO that has no context, and the peer stays open. A receive that expects more bytes than were written then has nothing to end its wait. The recorded failure only becomes useful once the process is killed from outside.

The same wait threatens tests whose write succeeds. If a regression made the receive take a body length one byte too long, the peer would have written its whole message and then kept silent with its end open. The test would block instead of reporting an error. The two tests that need an end of stream today, the body cut short and the 200 MiB claim, call shutdown themselves right after send.

LongMessageArrivesWhole has its own version of this. A thread writes a body of a little over 9 MiB, far more than a socket pair normally buffers, so the writer depends on the session reading. If receiveMessage returns early while the session's socket is still open, nobody reads any further and writer.join() never returns. The ASSERT_TRUE on r.err that would explain the failure comes after the join, so it is never reached.

A plain write also raises SIGPIPE when the session's end is already closed and no byte of the call could be taken. With the default disposition that ends the whole test program, not just one test. For a helper whose purpose is to exercise lost connections, an error code is the right outcome.

The last weak spot is the pair of "nothing was written" checks, which compare recv with -1. That value also comes back for a bad descriptor. With peer at -1, recv gives -1 with EBADF and the check passes, although it proves nothing about what the session sent. Only EAGAIN means that the connection is open and empty, so that is what the check has to ask for.

For the constructor I throw std::system_error. A constructor cannot return a result, and an ASSERT there would not stop the test either. By default GoogleTest reports an exception that leaves a test body as a failure of that test, with its text, which is what I want. As the throw comes before FromFd, no made-up descriptor reaches the session.

For writing I split the helper in two. sendPart writes in a loop with MSG_NOSIGNAL, retries on EINTR and returns an AssertionResult that tells how many bytes went out and why it stopped. send calls it under EXPECT_TRUE and then shuts down the writing side of the peer, whether or not the write succeeded. The loop matters because a blocked send whose reader disappears can return a short count first, and the error only shows on the next call.

I considered giving each receive a context with a generous timeout instead. That would put a deadline into tests that are meant to run without one, and a failure would still cost the full wait. An end of stream is immediate and leaves io as it is. It is also safe for the passing cases, because bytes already queued are delivered before the end is seen; the body-cut test already relies on that for its 300 body bytes.

One test must not get the end of the stream: PartialHeaderTimeoutCountsAsLostConnection needs 20 header bytes followed by silence, so that the 100 ms context is what ends the read. It therefore uses sendPart under ASSERT_TRUE. Had it kept send, it would probably still pass, but for the wrong reason. In the two tests that call shutdown themselves the call becomes redundant, so it goes.

In the long-message test I close the session's end with closeSocket right after receiveMessage returns, before the join. I do this unconditionally, because a receive that wrongly returned part of the message without an error would leave the writer blocked just the same. On success every byte has already been taken from the writer, so closing cannot spoil its result, and r.message is a separate buffer. closeSocket also accepts a session that has no socket any more, which covers a failure that already closed it.

The end of the stream inside a message deserves a case of its own. Take a record parcel with 96 body bytes: the parcel is 100 bytes and the message 152. If I cut it to 151 bytes, today's send leaves the peer open and readMessage waits for one more byte without bound. With the new send the stream ends after byte 151 and the read has to return an error. readMessage is documented to mark a message cut off as a bad connection, so I expect that identity, and bInterrupted false since no context is involved.

I run that case for cuts at 1, 20, 51, 52, 54 and 151 bytes. They cover the header's first byte, its middle and its last missing byte, the boundary between header and body, the parcel header and the final byte. I call readMessage rather than receiveMessage, because the latter offers failures to the recovery of a lost line, which has no part in this question.

The helper's promises need pinning too, since no passing test would notice if they broke. On a fresh pair gotNothing holds; after closeSocket recv returns 0, so gotNothing must fail, and sendPart must return false without killing the process. A second case writes 8 MiB from a thread while the session's end is closed. Whether the close comes before or during the write, the writer must finish and report failure. For the two existing checks, EAGAIN is a stricter demand than -1, and it should hold there, since the peer of those sessions never wrote anything and an orderly close would already give 0 today.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "hwquelgss/Davudor.h"
@@ -49,21 +51,79 @@
 
 namespace {
 
-// A session whose socket is one end of a socketpair.
+// A session whose socket is one end of a socketpair. What goes wrong with the
+// pair itself is a failure of the test, never a wait without end: a pair that
+// cannot be made throws, and the stream ends after what send wrote.
 struct PairSession {
   PairSession() : con(ConParams{}) {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     con.m_socket = TcpSocket::FromFd(fds[0]);
     peer = fds[1];
   }
   ~PairSession() { ::close(peer); }
-  void send(const Bytes& b) { ASSERT_EQ(::write(peer, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+
+  // Writes all of b and leaves the stream open. A closed session's end gives
+  // a failure here, not a SIGPIPE.
+  ::testing::AssertionResult sendPart(const Bytes& b) {
+    std::size_t uSent = 0;
+    while (uSent < b.size()) {
+      const ssize_t n = ::send(peer, b.data() + uSent, b.size() - uSent, MSG_NOSIGNAL);
+      const int nErr = errno;
+      if (n < 0 && nErr == EINTR) continue;
+      if (n <= 0) {
+        return ::testing::AssertionFailure() << "sent " << uSent << " of " << b.size()
+                                             << " bytes: " << std::generic_category().message(nErr);
+      }
+      uSent += static_cast<std::size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes b as the last bytes of the stream: a receive that wants more, or
+  // that gets less because the write failed, meets the end of the stream.
+  void send(const Bytes& b) {
+    EXPECT_TRUE(sendPart(b));
+    ::shutdown(peer, SHUT_WR);
+  }
+
+  // Holds when the session wrote nothing and its end is still open. Any other
+  // error of recv proves nothing about what was written.
+  ::testing::AssertionResult gotNothing() {
+    std::uint8_t b;
+    const ssize_t n = ::recv(peer, &b, 1, MSG_DONTWAIT);
+    const int nErr = errno;
+    if (n > 0) return ::testing::AssertionFailure() << "the session wrote to its socket";
+    if (n == 0) return ::testing::AssertionFailure() << "the session's end is closed";
+    if (nErr != EAGAIN) return ::testing::AssertionFailure() << "recv: " << std::generic_category().message(nErr);
+    return ::testing::AssertionSuccess();
+  }
+
   QuelmarkConnection con;
   int peer = -1;
 };
 
 }  // namespace
+
+TEST(SocketPair, TellsThatTheSessionsEndIsClosed) {
+  PairSession s;
+  EXPECT_TRUE(s.gotNothing());
+  closeSocket(s.con, true);
+  EXPECT_FALSE(s.gotNothing());
+  EXPECT_FALSE(s.sendPart(Bytes(20, 0)));
+}
+
+TEST(SocketPair, ClosingTheSessionsEndReleasesTheWriter) {
+  // More than the pair buffers: without a reader the write cannot finish.
+  PairSession s;
+  bool bWritten = true;
+  std::thread writer([&] { bWritten = static_cast<bool>(s.sendPart(Bytes(std::size_t{8} << 20, 0))); });
+  closeSocket(s.con, true);
+  writer.join();
+  EXPECT_FALSE(bWritten);
+}
 
 TEST(Receive, ControlDataIsStrippedAndActedOn) {
   PairSession s;
@@ -107,9 +167,28 @@
   }
 }
 
+TEST(Receive, EndOfStreamInsideAMessageIsALostConnection) {
+  // Cut in the header, right after it, in the parcel header and one byte
+  // before the end: the read returns with an error instead of waiting on.
+  const Bytes msg = makeMessage(MESSAGE_CLASS_RESPONSE, MESSAGE_KIND_CONTINUE, 1, 0, 1, 191,
+                                std::vector<Bytes>{makeParcel(PCLRECORD, {ByteView(Bytes(96, 0x5A))})});
+  ASSERT_EQ(msg.size(), MESSAGE_HEADER_SIZE + 100);
+  for (std::size_t uCut : {std::size_t{1}, std::size_t{20}, MESSAGE_HEADER_SIZE - 1, MESSAGE_HEADER_SIZE + 0,
+                           MESSAGE_HEADER_SIZE + 2, msg.size() - 1}) {
+    SCOPED_TRACE(uCut);
+    PairSession s;
+    s.send(Bytes(msg.begin(), msg.begin() + static_cast<std::ptrdiff_t>(uCut)));
+    NetworkIO io;
+    const MessageRead got = readMessage(s.con, io);
+    ASSERT_FALSE(got.err.IsNil());
+    EXPECT_TRUE(got.err.Is(qm::ErrBadConnection())) << got.err.Text();
+    EXPECT_FALSE(got.bInterrupted);
+  }
+}
+
 TEST(Receive, PartialHeaderTimeoutCountsAsLostConnection) {
   PairSession s;
-  s.send(Bytes(20, 0));  // 20 of the 52 header bytes, then silence
+  ASSERT_TRUE(s.sendPart(Bytes(20, 0)));  // 20 of the 52 header bytes, then silence
   auto [ctx, cancel] = qm::Context::WithTimeout(qm::Context::Background(), std::chrono::milliseconds(100));
   NetworkIO io;
   io.ctx = ctx;
@@ -151,8 +230,7 @@
                                 NEW_REQUEST_NUMBER, std::vector<Bytes>{});
   ExchangeResult r = sendAndReceive(s.con, io);
   EXPECT_NE(r.err.Text().find("[Error 530]"), std::string::npos) << (r.err).Text();
-  std::uint8_t b;
-  EXPECT_EQ(::recv(s.peer, &b, 1, MSG_DONTWAIT), -1);  // nothing was written
+  EXPECT_TRUE(s.gotNothing());
 }
 
 TEST(Receive, SpareBufferHoldsTheNextMessageExactly) {
@@ -215,8 +293,7 @@
     Bytes msg = makeMessage(MESSAGE_CLASS_RESPONSE, MESSAGE_KIND_CONTINUE, 1, 0, 1, 191,
                             std::vector<Bytes>{makeParcel(PCLRECORD, {ByteView(Bytes(996, 0x5A))})});
     ASSERT_EQ(msg.size(), MESSAGE_HEADER_SIZE + 1000);
-    s.send(Bytes(msg.begin(), msg.begin() + MESSAGE_HEADER_SIZE + 300));
-    ::shutdown(s.peer, SHUT_WR);
+    s.send(Bytes(msg.begin(), msg.begin() + MESSAGE_HEADER_SIZE + 300));  // then the end of the stream
     NetworkIO io;
     io.socket = s.con.m_socket.get();  // the session keeps its socket
     if (bSpare) io.abyReceiveBuffer.assign(4000, 0xEE);
@@ -254,8 +331,7 @@
   Bytes msg = makeMessage(MESSAGE_CLASS_RESPONSE, MESSAGE_KIND_CONTINUE, 1, 0, 1, 191,
                           std::vector<Bytes>{makeParcel(PCLRECORD, {ByteView(Bytes(96, 0x5A))})});
   setMessageBodyLength(msg, 200u << 20);
-  s.send(msg);
-  ::shutdown(s.peer, SHUT_WR);
+  s.send(msg);  // then the end of the stream
   NetworkIO io;
   io.socket = s.con.m_socket.get();
   auto h = receiveMessageHeader(s.con, io);
@@ -281,6 +357,9 @@
     NetworkIO io;
     io.abyReceiveBuffer.reserve(uSpare);
     ExchangeResult r = receiveMessage(s.con, io, {});
+    // Nobody reads on from here: should the receive have stopped early, the
+    // closed end makes the writer fail instead of blocking the join.
+    closeSocket(s.con, true);
     writer.join();
     ASSERT_TRUE(r.err.IsNil()) << r.err.Text();
     EXPECT_TRUE(r.message == msg) << uSpare;
@@ -345,7 +424,7 @@
       EXPECT_TRUE(isSecurityError(err)) << err.Text();
       EXPECT_NE(err.Text().find("was not encrypted although confidentiality was asked for"), std::string::npos)
           << err.Text();
-      EXPECT_EQ(::recv(s.peer, &b, 1, MSG_DONTWAIT), -1);  // nothing was written
+      EXPECT_TRUE(s.gotNothing());
     } else {
       EXPECT_TRUE(err.IsNil()) << err.Text();
       EXPECT_EQ(::recv(s.peer, &b, 1, MSG_DONTWAIT), 1);
